The keyboard tests pin down the tab order of the main window's toolbar and of the extract dialog only in the forward direction. Going backwards, the toolbar test presses Shift+Tab three times to get from the list to "Info" and checks just that last stop, and the extract dialog is not walked backwards. A control that Shift+Tab skips or visits out of turn could go unnoticed, although keyboard users rely on both directions. Please have the tests check every stop of a full Shift+Tab round through the toolbar and through the extract dialog, keeping the existing checks.

The toolbar test goes backwards in one place only. With the focus on the list, it presses Shift+Tab three times and then compares the focused widget's object name with tbtInfoButton. Only the end point is checked. The two stops on the way are not looked at, and the five commands before tbtInfo in kCommands are not visited by that loop. In the extract dialog, six Tab presses are recorded and compared with a list of controls, but the comment's "and back" means only that Tab returns to ediZielverz. Shift+Tab is not pressed there.

Walking forwards does not prove that walking backwards works. Qt uses one focus chain for both directions, but composite widgets such as a tree view contain inner widgets that hand the focus to their parent, and these can be met from the other side when the chain is walked in reverse. An event filter or a key handler may also treat Backtab differently from Tab. Both windows contain a tree view, so the reverse round deserves an expectation of its own.

I put the walking into one small static function, walkFocus, beside the list of command names. It presses the key a given number of times on whatever widget has the focus and returns the focused widget after each press. Returning the stops, instead of comparing inside the function, keeps QCOMPARE in the test slots. That matters because a failed QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the slot carry on. The key is sent as Key_Backtab with ShiftModifier, exactly as the toolbar test already does.

For the toolbar, the new round starts where the forward round ends, with the focus confirmed on ListView1. Nine presses make a full circle of eight buttons and the list. Stop i must be the button of kCommands[7 - i], so stop 0 is tbtBeendenButton, stop 1 is tbtHilfeButton, stop 2 is tbtInfoButton and stop 7 is tbtOeffnenButton. After the ninth press the focus must be on the list again. Deriving the expectation from kCommands means that the order is not written down a second time.

Suppose Shift+Tab went from tbtInfoButton straight to tbtLoeschButton, passing over tbtUmwandelnButton. The present lines stop after three presses on tbtInfoButton and pass. Under the new lines, stop 3 is compared with tbtUmwandelnButton, finds tbtLoeschButton and fails. If instead the order is right, the full circle ends on the list, the following three presses again reach tbtInfoButton, and the check of that name, the screenshot and the rest of the slot begin from the same focus as before.

In the extract dialog the forward expectation keeps its six controls in the same order; only the recording moves into the shared function. The reverse expectation then begins at ediZielverz, where the forward round ends, and reads ShellTreeView1, btnZielAbbr, btnZielOk, chbMitVerNam, chbUeberschr, ediZielverz. I write this list out instead of computing it from the forward one, because a reader can then check it against the dialog directly, and a mismatch points at a definite control.

The reverse round has to leave the state that the later steps need. It ends on ediZielverz, the same control as the forward round, and walking with Shift+Tab should toggle no check box, so the Space press on chbMitVerNam still starts from the same value. Moving onto the tree may make it choose a current folder, but the forward round enters the tree as well, and the target is probably typed afresh afterwards, so I expect no new dependency there.

The number of presses is fixed in each call, nine for the toolbar and six for the dialog, so the walk cannot run on endlessly when the focus gets stuck. A stuck focus simply yields the same widget repeatedly and fails the comparison. The comment above the toolbar test also has to mention Shift+Tab, since the slot now covers both directions. No program code has to change, because these expectations only describe the existing order in reverse.

@@ -28,6 +28,21 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w);
+    }
+
+    // Presses Tab, or Shift+Tab when `back`, `count` times, each time on the
+    // widget that has the focus; returns the focused widget after each press.
+    static QList<QWidget*> walkFocus(int count, bool back = false) {
+        QList<QWidget*> stops;
+        for (int i = 0; i < count; ++i) {
+            if (back) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            stops << QApplication::focusWidget();
+        }
+        return stops;
     }
 
     static constexpr const char* kCommands[] = {"tbtOeffnen", "tbtEntpacken", "tbtHinzu",
@@ -142,7 +157,8 @@
     }
 
     // Tab walks from the list through the eight buttons in toolbar order and
-    // back; Space presses the button that has the focus.
+    // round to the list, Shift+Tab the same way in reverse; Space presses the
+    // button that has the focus.
     void tabOrderThroughTheToolbar() {
         const QString archive = f_.makeSortArchive();
         TfrmMain w;
@@ -157,10 +173,14 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.ListView1());
+        // Shift+Tab: the last button first, and round to the list again.
+        const QList<QWidget*> stops = walkFocus(9, true);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(stops[i]->objectName(), QLatin1String(kCommands[7 - i]) + "Button");
+        }
+        QCOMPARE(QApplication::focusWidget(), w.ListView1());
         // Back to "Info" and press it.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        }
+        walkFocus(3, true);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tbtInfoButton"));
         SaveScreenshot(w, QStringLiteral("fokus-info"));
         bool info = false;
@@ -234,13 +254,13 @@
         showActive(d);
         QCOMPARE(QApplication::focusWidget(), d.ediZielverz);
         // Tab: the options, the buttons, then the folder tree, and back.
-        QList<QWidget*> order;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget();
-        }
+        const QList<QWidget*> order = walkFocus(6);
         QCOMPARE(order, (QList<QWidget*>{d.chbUeberschr, d.chbMitVerNam, d.btnZielOk, d.btnZielAbbr,
                                          d.ShellTreeView1, d.ediZielverz}));
+        // Shift+Tab: the same controls in reverse, ending in the edit again.
+        const QList<QWidget*> reversed = walkFocus(6, true);
+        QCOMPARE(reversed, (QList<QWidget*>{d.ShellTreeView1, d.btnZielAbbr, d.btnZielOk,
+                                            d.chbMitVerNam, d.chbUeberschr, d.ediZielverz}));
         QTest::keyClick(d.chbMitVerNam, Qt::Key_Space);  // Space toggles a box
         QVERIFY(!d.chbMitVerNam->isChecked());
         d.ediZielverz->setFocus();
